Evaluating the small-shape table at k = 0 gives NaN for the skewness, the higher standardized moments and the skewness derivative, although all of them have finite limits there. The division should be well defined through k = 0, and results at other shapes should stay the same up to rounding. The central moments behind these ratios are also written out by hand, one long formula per order, which is hard to check; please derive them from one rule. Formulas whose moments do not vanish to the expected orders in k should be rejected when the table is built.

`Table::at` evaluates D, N, Z and the fourth to sixth central moments as separate series and then divides by powers of D. Each of these quantities contains its own power of k: D behaves like k^2, N like at least k^3 and M6 like k^6. The quotients are finite as k goes to 0, but the code forms numerator and denominator with their powers of k still included. At k = 0 every such quotient is therefore 0/0. The comment above the function says so and tells the caller to stay away.

This is odd for code whose purpose is to remove cancellation near a zero shape. The constructor already knows the order at which each series starts, because `shifted` records it in `m`. The powers of k can be cancelled exactly, as integers, before any floating-point value of k is involved. The present code passes them through the evaluation and then relies on a floating-point division to remove them.

With d = D/k^2, the denominator D^(n/2) equals |k|^n d^(n/2). If the numerator is stored already divided by k^n, the ratio is that reduced numerator over d^(n/2). The sign needs care, since the present code multiplies the odd-order results by s, which is 1 for positive k and -1 otherwise. For odd n, s divided by |k|^n is exactly 1/k^n, so the division by k^n absorbs the sign. For even n, |k|^n is k^n and no sign appears in the first place. The factor s is then no longer needed.

The same argument covers `pgk`. The present expression is s sqrt(D) Z / D^3, which is s Z / D^2.5, so it is the case n = 5. Z must therefore vanish to order 5. D starts at k^2 and N at k^3, so the two products in Z both start at k^4. When P and dD are the derivatives of N and D, the k^4 coefficients are 3 n0 d0 and 1.5 · n0 · 2 d0, which cancel. If N starts at k^4 instead, both products start at k^5.

That relation depends on the weights in `Formulas`, so I check it for the two families. gev passes p = 0, cD = 2, c3 = 3, c2 = 6, and glg passes p = 1, cD = 1, c3 = 1, c2 = 3. In both cases the derivative of g_r with respect to k is r F'(rk), and the weights reproduce it once in dD and twice in P. Both tables therefore meet the required order 5, and neither should start failing at construction.

`over` already does the reduction I need: it strips the leading zeros, lowers `m` by the given power, and throws when the result would be a pole at k = 0. I use it for D with power 2, for N and the higher moments with their own order, and for Z with power 5. No member of `Table` changes type, so the class declaration stays as it is. Only the meaning of six stored series changes, and `at` is the place that has to follow.

One degenerate case remains. If D started later than k^2, d would itself be zero at k = 0 and the 0/0 would return. `over` does not object to that, since a higher order is fine for a numerator. I therefore add an explicit check that the reduced D has order 0, and throw `std::logic_error` as `over` does. Series that start too early, for instance because F[0] is not 1, are caught by `over` itself. In both cases the error appears when the table is built and not as a NaN during evaluation.

The numerators themselves also deserve attention. N, M4, M5 and M6 are separate hand expansions with coefficients such as 10, 20 and 5, and the comment has to explain that N and M5 carry the opposite sign. All of them, and D too, are the same quantity E[(g1 - X)^n], which is the sum over i of (-1)^i C(n,i) g1^(n-i) g_i. For n = 3 the weights 1, -3, 3, -1 give g1^3 - 3 g1^3 + 3 g1 g2 - g3, which is the present N. For n = 5 the g1^5 terms combine to -4, as in M5, and for n = 6 they combine to -5, as in M6.

Deriving these moments from one rule fits the rest of the change, because the power of k that is divided out is the same n that selects the moment. The weights are small integers, so computing them in double by the usual recurrence is exact. The extra products cost something in 50-digit arithmetic, but this happens once per table. The cancelled coefficients are still formed at that precision, so the orders are recognised as before.

An alternative is to keep `at` as it is and return stored limits when k is exactly 0. That would put a special case beside a formula that still loses its powers of k. On a platform where long double is only as wide as double, D*D*D underflows to zero once |k| falls below roughly 1e-54, so tiny nonzero shapes would still fail there. Cancelling the powers handles zero and tiny shapes with the same code. Dividing the series to obtain each ratio as one series is less attractive, because zeros of D in the complex plane could limit its convergence.

Take the gev table at k = 0. Today D and N are both 0, so `gam[0]` is 0/0 and becomes NaN, and so do the other three entries and `pgk`. With the reduced series, d is π²/6, about 1.645, and N/k^3 is 2ζ(3), about 2.404, so `gam[0]` is about 1.1395. The fourth-moment ratio `gam[1]` becomes 5.4. These are the skewness and kurtosis of the Gumbel distribution, which is the limit one expects.

At k = -1e-7 the present code computes N as about -2.404e-21 and D^1.5 as about 2.110e-21, and multiplies by s = -1 to get about 1.1395. The new code divides 2.404 by 2.110 directly and gets the same value. The last bits may differ, because the order of rounding changes. `p.D` is still d multiplied by k twice, which is how `Shifted::at` applies an order of 2, so it keeps its value.

For glg the function F is even in k, so N starts at k^4 and M5 at k^6. After the reduction each still has one factor of k, which `Shifted` keeps in `m`. The skewness is therefore 0 at k = 0 and changes sign with k, as it should, while `gam[1]` is 4.2, the kurtosis of the logistic distribution. The moment code probably passes shapes through `preciseshape`, which takes anything below 1e-7 in size as 1e-7, so this clamp can stay without harm.

A test should evaluate both tables at 0 and compare `gam[0]` and `gam[1]` with 1.1395 and 5.4 for gev, and with 0 and 4.2 for glg. It should also check that `pgk` at 0 is finite and agrees with the values at plus and minus 1e-7 to about that size. Away from zero, positive and negative shapes up to 0.07 should match the old ratios to a few units in the last place of double. Finally, a table built from an F whose first coefficient is not 1 should throw `std::logic_error`.

@@ -1,14 +1,16 @@
 /*
  * Multiplies out truncated power series in high precision once, then evaluates them cheaply in
  * long double. The Taylor coefficients of F, which gammaseries and reflectionseries can supply,
- * enter through Formulas; the Table constructor combines them into moment series and strips their
- * vanishing leading terms, and Table::at only evaluates and divides the results. Source series
- * carry terms + 1 coefficients because differentiation uses up one, while products and scaled
- * series carry exactly terms.
+ * enter through Formulas; the Table constructor combines them into central moments, all by one
+ * binomial sum, and divides each by the power of k that its ratio to a power of D cancels.
+ * Table::at then evaluates and divides series that are regular at k = 0, so that the limits there
+ * need no special case. Source series carry terms + 1 coefficients because differentiation uses up
+ * one, while products and scaled series carry exactly terms.
  */
 #include "distributions/smallshape.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/math/constants/constants.hpp>
 #include <boost/math/special_functions/zeta.hpp>
 #include <stdexcept>
@@ -70,6 +72,31 @@
   Series c(terms);
   Precise rj = 1;
   for (int j = 0; j < terms; ++j, rj *= r) c[j] = w * (j + 1) * F[j + 1] * rj;
+  return c;
+}
+
+// One series per index 0 to 6: raw moments g_r by r, or powers by exponent.
+using Moments = std::array<Series, 7>;
+
+// a^0 to a^6.
+Moments powers(const Series& a) {
+  Moments p;
+  p[0] = constant(1);
+  for (int i = 1; i < static_cast<int>(p.size()); ++i) p[i] = p[i - 1] * a;
+  return p;
+}
+
+// E[(g1 - X)^n] = Σ_{i=0..n} (-1)^i C(n,i) g1^(n-i) g_i: the n-th central moment of X, with the
+// opposite sign for odd n, from the raw moments g of X and the powers g1p of g1.
+Series central(const Moments& g, const Moments& g1p, int n) {
+  // The weights are small integers, exact in double: 1, -3, 3, -1 for n = 3. The coefficients
+  // below order n cancel here, in high precision.
+  Series c(terms, Precise(0));
+  double weight = 1;
+  for (int i = 0; i <= n; ++i) {
+    c = c + weight * (g1p[n - i] * g[i]);
+    weight = -weight * (n - i) / (i + 1);
+  }
   return c;
 }
 
@@ -84,10 +111,19 @@
   return r;
 }
 
+// s num/D^(n/2), s the sign of k for odd n and 1 for even n, from num/k^n and d = D/k^2. As
+// D^(n/2) = |k|^n d^(n/2) and s |k|^n = k^n, both the powers of k and the sign are gone.
+long double standardized(const Shifted& reduced, long double k, long double d, int n) {
+  long double q = n % 2 == 0 ? 1.0L : std::sqrt(d);
+  for (int i = 0; i < n / 2; ++i) q *= d;
+  return reduced.at(k) / q;
+}
+
 }  // namespace
 
 // Dividing by k^power only lowers m: a numerator starting at k^3 over k^2 gives m = 1. A negative
-// m would mean a pole at k = 0, which Shifted cannot represent, so it throws.
+// m would mean a pole at k = 0, which Shifted cannot represent, so it throws. The Table constructor
+// relies on that to reject formulas whose moments start at too low an order.
 Shifted over(const Series& num, int power) {
   Shifted s = shifted(num);
   s.m -= power;
@@ -96,54 +132,53 @@
 }
 
 // The cancellation relies on F[0] = 1, as both exponential series give: D then starts at 1 - 1 =
-// 0. Index r of g and dg is the multiple of k, so slot 0 stays unused.
+// 0. Index r of g and dg is the multiple of k. Slot 0 of g is the constant F[0], the zeroth
+// moment, while slot 0 of dg stays unused.
 Table::Table(const Formulas& f) {
-  Series g[7], dg[4];
-  for (int r = 1; r <= 6; ++r) g[r] = scaled(f.F, r);
+  Moments g;
+  Series dg[4];
+  for (int r = 0; r <= 6; ++r) g[r] = scaled(f.F, r);
   for (int r = 1; r <= 3; ++r) dg[r] = derivative(f.F, r, std::pow(r, f.p));
-  const Series g1sq = g[1] * g[1];
-  const Series D = g[2] - g1sq;
-  // With g[r] as raw moments this is minus the third central moment, and M5 is likewise minus the
-  // fifth; at() applies the sign of k to both.
-  const Series N = (3.0 * (g[1] * g[2]) - 2.0 * (g1sq * g[1])) - g[3];
+  const Moments g1p = powers(g[1]);
+  const Series D = central(g, g1p, 2);
+  // Minus the third central moment of the variate with raw moments g[r]; M5_ below is likewise
+  // made from minus the fifth.
+  const Series N = central(g, g1p, 3);
   const Series dD = f.cD * dg[2] - 2.0 * (g[1] * dg[1]);
-  const Series P = ((3.0 * (dg[1] * g[2]) + f.c2 * (g[1] * dg[2])) - 6.0 * (g1sq * dg[1])) - f.c3 * dg[3];
-  const Series g1p3 = g1sq * g[1], g1p4 = g1sq * g1sq;
-  const Series M4 = (g[4] - 4.0 * (g[1] * g[3]) + 6.0 * (g[2] * g1sq)) - 3.0 * g1p4;
-  const Series M5 = (5.0 * (g[1] * g[4]) - 10.0 * (g1sq * g[3]) + 10.0 * (g1p3 * g[2]) - 4.0 * (g1p4 * g[1])) - g[5];
-  const Series M6 = g[6] - 6.0 * (g[1] * g[5]) + 15.0 * (g1sq * g[4]) - 20.0 * (g1p3 * g[3]) +
-                    15.0 * (g1p4 * g[2]) - 5.0 * (g1p4 * g1sq);
+  const Series P = ((3.0 * (dg[1] * g[2]) + f.c2 * (g[1] * dg[2])) - 6.0 * (g1p[2] * dg[1])) - f.c3 * dg[3];
   g1_ = shifted(g[1]);
   dg1_ = shifted(dg[1]);
-  D_ = shifted(D);
+  // D/k^2 is the denominator of every ratio in at(), so it must not vanish at k = 0 itself.
+  D_ = over(D, 2);
+  if (D_.m != 0) throw std::logic_error("smallshape::Table: D vanishes to a higher order than k^2");
   dD_ = shifted(dD);
-  N_ = shifted(N);
+  // Each numerator is kept divided by k^n, n/2 being the power of D under it. A family that is
+  // symmetric at k = 0 has N and the fifth moment start one order later, which leaves m = 1.
+  N_ = over(N, 3);
   // The difference is formed as a series, so its leading terms cancel in high precision before the
-  // conversion to long double.
-  Z_ = shifted(D * P - 1.5 * (N * dD));
-  M4_ = shifted(M4);
-  M5_ = shifted(M5);
-  M6_ = shifted(M6);
-}
-
-// k must not be 0: D vanishes there and the ratios below become 0/0. The odd-order results take
-// the sign s of k, the even-order ones do not.
+  // conversion to long double: both products start at k^4 when N starts at k^3, and with P and dD
+  // the derivatives of N and D their k^4 terms are equal.
+  Z_ = over(D * P - 1.5 * (N * dD), 5);
+  M4_ = over(central(g, g1p, 4), 4);
+  M5_ = over(central(g, g1p, 5), 5);
+  M6_ = over(central(g, g1p, 6), 6);
+}
+
+// Holds through k = 0, where D and dD are 0 and the ratios take their limits: D_ is D/k^2, which
+// does not vanish there, and the numerators have lost the same powers of k as the denominators.
 Parts Table::at(double kd) const {
-  using std::pow;
-  using std::sqrt;
-  const long double k = kd, s = kd > 0 ? 1 : -1;
+  const long double k = kd, d = D_.at(k);
   Parts p;
   p.g1 = g1_.at(k);
   p.dg1 = dg1_.at(k);
-  p.D = D_.at(k);
+  p.D = d * k * k;
   p.dD = dD_.at(k);
-  const long double D = p.D, N = N_.at(k);
-  // dγ1/dk = s (D^1.5 P - 1.5 D^0.5 N dD)/D^3 = s D^0.5 Z/D^3
-  p.pgk = s * sqrt(D) * Z_.at(k) / (D * D * D);
-  p.gam[0] = static_cast<double>(s * N / pow(D, 1.5L));
-  p.gam[1] = static_cast<double>(M4_.at(k) / (D * D));
-  p.gam[2] = static_cast<double>(s * M5_.at(k) / pow(D, 2.5L));
-  p.gam[3] = static_cast<double>(M6_.at(k) / (D * D * D));
+  // dγ1/dk = s (D^1.5 P - 1.5 D^0.5 N dD)/D^3 = s Z/D^2.5, s the sign of k
+  p.pgk = standardized(Z_, k, d, 5);
+  p.gam[0] = static_cast<double>(standardized(N_, k, d, 3));
+  p.gam[1] = static_cast<double>(standardized(M4_, k, d, 4));
+  p.gam[2] = static_cast<double>(standardized(M5_, k, d, 5));
+  p.gam[3] = static_cast<double>(standardized(M6_, k, d, 6));
   return p;
 }
 
